When the settings file beside the archive can be read but not written, the user's choices are saved to their own settings folder, yet the next start still takes the old file beside the archive, so the choices are lost. A user's own settings file should win at start-up. Saving must keep an existing one current, and report failure if it cannot.

`ReadSettings` tries `SettingsFileName()` first and turns to `UserSettingsFileName()` only when that read fails. `WriteSettings` also starts beside the archive, but it moves on to the user's folder when the write fails. The two orders agree only if an unwritable file is also unreadable or missing. A catalogue in a shared, read-only folder with a settings file already in it breaks that assumption: the save succeeds in the user's folder, `WriteSettings` returns true, and the next start never opens what was saved.

Suppose the file beside the archive holds the bytes 0, 0, 3 and cannot be written, and the user picks scheme 7. Saving puts 0, 0, 7 in the user's folder. At present the next `ReadSettings` succeeds on the first file and `SchemeNo` is 3 again. With the user's file tried first, it is 7 on a colour screen; the mono rule that forces scheme 1 still applies afterwards. A user with no file of their own still falls through to the one beside the archive.

Reversing the read order alone would create the opposite fault. If the folder later becomes writable and the user picks scheme 5, the present `WriteSettings` stores 5 beside the archive and returns, while the user's file keeps 7 and would now win. So after a successful write beside the archive, `WriteSettings` has to check whether the user's file exists and, if so, write it too. Both files then hold 5. When there is no such file, it returns true as before and creates nothing in the user's folder. If the write beside the archive fails, the path through `MakeDirectories` and the second `WriteTo` stays as it is.

I considered picking whichever file has the newer modification time, which would leave `WriteSettings` alone. But copying or restoring a catalogue can change those times, and a shared file saved by someone else would override the user's own choice. Deleting the user's file after a successful write beside the archive would also avoid stale values, but it would discard a personal choice in a folder that several people may share. A fixed order with both files kept current is easier to predict.

Two consequences are worth accepting knowingly. If the user's file exists but cannot be updated, `WriteSettings` returns false even though the other file was written; that is right, because the next start would read the old values, and the exit screen can then say so. And where both files already exist and differ, the user's one wins from the first start. Tests should cover a readable but unwritable file beside the archive with a save and a reread, both files present with a writable folder, and a save that leaves no user file behind when there was none.

@@ -67,8 +67,11 @@
 }
 
 void ReadSettings() {
-    if (!ReadFrom(SettingsFileName()))
-        ReadFrom(UserSettingsFileName());
+    // Mended: the user's own file goes first. It is there because the one beside the
+    // archive could not be written; that one may still be readable, and would hide
+    // what the user has saved since.
+    if (!ReadFrom(UserSettingsFileName()))
+        ReadFrom(SettingsFileName());
     // Mended: a stored scheme outside 1 to 10 would look colours up outside the
     // table; such a file starts with scheme 1.
     if (SchemeNo < 1 || SchemeNo > SchemeCount)
@@ -79,9 +82,16 @@
 }
 
 bool WriteSettings() {
-    if (WriteTo(SettingsFileName()))
+    const bool besideArchive = WriteTo(SettingsFileName());
+    std::string user = UserSettingsFileName();
+    // A file of the user's own is read before the one beside the archive, so one that
+    // exists is brought up to date as well: left as it was, it would bring the old
+    // settings back at the next start. None is made while the archive's folder takes
+    // the settings.
+    if (besideArchive && (user.empty() || !FileExists(user)))
         return true;
-    std::string user = UserSettingsFileName();
+    // Either the archive's folder refused the file or the user has one already: the
+    // settings count as saved only when the user's own file holds them.
     if (user.empty() || !MakeDirectories(UserSettingsDir()))
         return false;
     return WriteTo(user);
